Tidy the texel arithmetic in GlyphCurvePlacement.cpp. StartTexelRow and ClearBandTexelRow each spell out how to zero the rest of the cursor's row, with the bounds test written in opposite senses. PlaceGlyphCurves works out the address of a curve's first texel in two places and decides to start a new row in two separate branches. Someone changing one copy can easily miss the other, and a mismatch would corrupt glyph textures without any error. Each of these rules should be stated once. Stored texels, cursor movement, curve locations and return values must stay exactly as they are.

Three rules about texel rows are written twice here. StartTexelRow and ClearBandTexelRow both zero the texels from the cursor to the row's end. PlaceGlyphCurves computes the address of a curve's first texel once when it compares a stored curve and once when it writes a new one. It also calls StartTexelRow from two different branches of the same decision. None of this is wrong today, so the work is a pure refactor, and the main risk is changing a result by accident.

The two clearing routines look more different than they are. StartTexelRow tests that cursorX is below width and cursorY is below height, then works in bytes scaled by texelSize. ClearBandTexelRow returns early when either cursor is at or past its limit, then works on uint32_t pointers and multiplies the length by 4. The second test is the exact negation of the first, and a uint32_t step is a texel of 4 bytes. One function that takes the buffer and the texel size can therefore serve both, and I call it ClearRestOfRow.

Numbers confirm this. Take width 8, cursorY 2 and cursorX 5. For a band, the present code starts at uint32_t index 2 times 8 plus 5, which is 21, so at byte 84, and it clears 3 texels, or 12 bytes. The shared form computes (2 * 8 + 5) * 4, again 84, and clears 12 bytes. For a curve texel of 8 bytes, StartTexelRow adds a row offset of 128 and a column offset of 40, which gives byte 168 and a length of 24. The shared form gives 21 * 8, again 168, and the same 24 bytes.

I considered having StartTexelRow call ClearBandTexelRow, or the reverse, since both already exist. Neither fits. ClearBandTexelRow is fixed to 4-byte texels, while StartTexelRow also moves the cursor, which ClearBandTexelRow must not do. A file-local helper that only clears, and takes the buffer by const reference, keeps that distinction visible. StartTexelRow then consists of the clear followed by its cursor update, and ClearBandTexelRow is the clear alone. Both keep their signatures, because GlyphBands.cpp and GlyphTextureBuild.cpp call StartTexelRow with texel sizes 4 and 8.

For the curve texel address, the expression is the row times width plus the column, all times 4 halves. With a width of 4096, column 10 of row 3 lies at half 49192 whichever copy computes it. CurveHashTable has a GetHalves with the same arithmetic, but it is private, takes an Entry and returns a const pointer, so the write in PlaceGlyphCurves could not use it without a header change. A small GetCurveTexel in the anonymous namespace, taking a column and a row, covers both the comparison and the write. The conversion of the row to size_t before the multiplication has to stay, so that the product is formed in size_t as it is now.

The row decision needs the most care. When the curve continues the previous one and cursorX is below width, the present code steps the cursor back by one to share a texel. When it continues but the cursor has reached width, a new row starts. When it does not continue, a new row starts only if cursorX is at least width - 1, because a fresh curve needs two texels. So there are really two outcomes besides staying put: step back, or start a row.

These fold into two conditions. The first steps back when the curve continues and cursorX is below width. Otherwise, a row starts when cursorX is at least width - 1. A continuing curve that falls through to the second condition has cursorX at or past width, which always satisfies cursorX >= width - 1, so it starts a row exactly as before. A curve that does not continue meets the same test it meets now.

With width 8, a continuing curve at cursorX 7 steps back to column 6 under both forms and leaves the cursor at 8. A curve that does not continue at cursorX 7 starts a row under both, and column 7 is zeroed by the row clear. A continuing curve at cursorX 8 also starts a row under both, with nothing shared. At cursorX 6, a curve that does not continue is placed at column 6 in either form. When StartTexelRow returns false, PlaceGlyphCurves still returns false before it records a location or adds to the table.

The comment inside the old branch explains why stepping back is safe: the previous second texel already holds this curve's p0 in its p2 halves, and its two zero halves take p1. That explanation has to survive, and it should also say that a continuing curve at the row's end is handled like any other curve without room for two texels. I place it above the decision so that it covers both conditions.

A test should pin the boundary cases with a narrow curve buffer: a chained curve and an unchained one, each at cursorX equal to width - 1 and to width, checking locations, cursor and the zeroed tail. For the clearing, a buffer filled with a nonzero pattern shows that texels before the cursor are untouched, for both texel sizes, and that a cursor at width or at height writes nothing. Such tests should give the same results before and after, which is the point of the work.

@@ -26,6 +26,22 @@
 };
 
 inline uint32_t RotateLeft(uint32_t x, int32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The first half of the curve texel at the column and row of a texture of width texels a row.
+inline uint16_t *GetCurveTexel(uint16_t *texels, int32_t width, int32_t column, int32_t row)
+{
+    return texels + (size_t(row) * width + column) * 4;
+}
+
+// Zeroes the texels (texelSize bytes each) from the cursor to the end of its row and leaves the
+// cursor; does nothing when the cursor is at or past the row's end or the buffer height.
+void ClearRestOfRow(const TexelBuffer &buffer, int32_t texelSize)
+{
+    if (buffer.cursorY >= buffer.height || buffer.cursorX >= buffer.width) return;
+    size_t first = size_t(buffer.cursorY) * buffer.width + buffer.cursorX;
+    size_t texelCount = size_t(buffer.width - buffer.cursorX);
+    std::memset(static_cast<unsigned char *>(buffer.texels) + first * texelSize, 0, texelCount * texelSize);
+}
 
 // Both texels' six halves read back as floats equal the curve's (+0 equals -0).
 bool SameHalves(const uint16_t *texels, const uint16_t *halves)
@@ -121,12 +137,7 @@
 
 bool StartTexelRow(TexelBuffer *buffer, int32_t texelSize)
 {
-    int32_t width = buffer->width;
-    if (buffer->cursorX < width && buffer->cursorY < buffer->height)
-    {
-        auto *row = static_cast<unsigned char *>(buffer->texels) + (size_t(buffer->cursorY) * width) * texelSize;
-        memset(row + size_t(buffer->cursorX) * texelSize, 0, size_t(width - buffer->cursorX) * texelSize);
-    }
+    ClearRestOfRow(*buffer, texelSize);
     buffer->cursorX = 0;
     if (buffer->cursorY < buffer->height) ++buffer->cursorY;
     return buffer->cursorY < buffer->height;
@@ -134,9 +145,7 @@
 
 void ClearBandTexelRow(TexelBuffer *band)
 {
-    if (band->cursorY >= band->height || band->cursorX >= band->width) return;
-    auto *texels = static_cast<uint32_t *>(band->texels) + size_t(band->cursorY) * band->width;
-    memset(texels + band->cursorX, 0, size_t(band->width - band->cursorX) * 4);
+    ClearRestOfRow(*band, 4);
 }
 
 bool PlaceGlyphCurves(int32_t count, const QuadraticBezier2D *curves, CurveLocation *locations,
@@ -171,7 +180,7 @@
         if (table->Find(
                 hash, texels, width,
                 [&](const CurveHashTable::Entry &entry) {
-                    return SameHalves(texels + (size_t(entry.row) * width + entry.column) * 4, halves);
+                    return SameHalves(GetCurveTexel(texels, width, entry.column, entry.row), halves);
                 },
                 &match))
         {
@@ -179,21 +188,15 @@
             continue;
         }
 
+        // A curve that continues the previous one steps back onto its second texel: the p2 halves
+        // there equal this curve's p0, and the two zero halves take this p1. If that texel ended the
+        // row (cursor at width), nothing is shared and a new row starts, as for any curve without
+        // room for two texels.
         bool continues = hasPrevious && c.p0.x == previous.x && c.p0.y == previous.y;
-        if (continues)
-        {
-            // Steps back onto the previous curve's second texel: its p2 halves equal this curve's
-            // p0, and its two zero halves take this p1. If that texel ended the row (cursor at
-            // width), a new row starts and nothing is shared.
-            if (curve->cursorX < width)
-                --curve->cursorX;
-            else if (!StartTexelRow(curve, 8))
-                return false;
-        }
-        else if (curve->cursorX >= width - 1)
-        {
-            if (!StartTexelRow(curve, 8)) return false;
-        }
+        if (continues && curve->cursorX < width)
+            --curve->cursorX;
+        else if (curve->cursorX >= width - 1 && !StartTexelRow(curve, 8))
+            return false;
 
         int32_t column = curve->cursorX;
         int32_t row = curve->cursorY;
@@ -201,7 +204,7 @@
         // Added before the halves are written: a resize inside Add hashes again only entries
         // already stored, and this one goes in with its known hash.
         table->Add({hash, column, row}, texels, width);
-        uint16_t *out = texels + (size_t(row) * width + column) * 4;
+        uint16_t *out = GetCurveTexel(texels, width, column, row);
         memcpy(out, halves, 8);
         out[4] = halves[4];
         out[5] = halves[5];
